When `Core::ConvertFromUtf8` meets invalid UTF-8, it throws error 0x00E60004 with one fixed localized message. Nothing in that error says which part of the input is wrong. For a long text such as a machine annotation, whoever reads the error has to search for the bad byte by hand.

Please make the error identify the first invalid sequence: what kind of fault it is, its bytes in hexadecimal, and its zero-based byte offset. This detail should be readable through the error's "token" parameter. The code and the message text must stay as they are, and `Common::Utf8ToWide` must keep its results.

`ConvertFromUtf8` passes its string to `Common::Utf8ToWide` and looks only at the `bool` that comes back. If it is false, the function throws a `Common::Error` with code 0x00E60004 and the text of `Msg::Utf8ToUtf16ConversionFailed`. That tells the reader that the conversion failed, but not where or why. I know that callers use it for privilege names in the backup code and for machine annotations, and an annotation can be long free text.

The information exists, but it is lost on the way out. The decoding loop gets a sequence with a form, a value and a length from `Platform::DecodeUtf8Sequence`, and `i` holds the position of that sequence. For an over-long, beyond-Unicode or broken sequence, the loop sets `valid` to false and carries on. By the time it returns, the position and the form are gone, and one `bool` is left to stand for them.

I want to keep that information in a small `Utf8Fault` record with the offset, the length and the form of the first invalid sequence. A length of 0 means that no fault was found, which is safe because a real sequence has at least one byte. The loop moves into a file-local function, `DecodeUtf8Text`, which returns this record. `Utf8ToWide` becomes a thin wrapper that returns true when the length is 0, so its signature and its answer do not change.

The obvious alternative is to leave the loop alone and have `ConvertFromUtf8` scan the text a second time after a failure. That would touch fewer lines, but the rule for what counts as invalid would then exist in two loops that have to agree. Recording the fault where the form is already examined avoids that. The cost for valid text is one comparison per sequence. Adding an output parameter to `Utf8ToWide` is not attractive either, because its declaration is shared with many callers that have no use for the detail.

For the error itself, I use `MakeErrorWithToken`, which the error library already offers: it takes the same location, code and wide text, plus a narrow parameter named "token". The localized message therefore stays untouched, and no new catalog key is needed. Appending the detail to the message would mix untranslated words into a translated text. It would also alter what `GetText` returns, and somebody may compare that. `MakeErrorWithToken` returns a `Common::Error` by value, so existing handlers that catch this type still match.

Take the Latin-1 input `"caf\xE9 au"`, where the byte E9 is followed by a blank and so does not start a complete sequence. Today the loop stores `caf`, one U+FFFD and ` au`, `valid` becomes false, and the thrown error carries just the code and the fixed message. With the new lines, the stored text is the same, but the fault is recorded with offset 3 and length 1. The error's "token" parameter then reads `broken e9 at offset 3`, which points almost directly at a wrong source encoding.

A second example is the four bytes F4 90 80 80 at the very start of a text, which encode a value above 0x10FFFF. The present code stores one U+FFFD for the four bytes, and the caller gets the same bare error as before. The new token is `beyond-Unicode f4908080 at offset 0`. Offset 0 is a legitimate position here, which is why the record uses the length, and not the offset, to tell whether a fault exists.

When a text has several faults, I keep the first one, because later ones are often consequences of the same mistake and the first is where a reader starts looking. The condition on `fault.length == 0` ensures this. The start has to be saved before `i` advances, otherwise the offset would point behind the sequence. I compute the length as the difference between the two positions, so the record matches exactly what the loop consumed. The null-text case returns an empty record, and the wrapper turns that into true as before.

The hexadecimal digits come from `Platform::HexDigits`, which gives two lower-case digits per byte. The string with the description is a temporary that lives until the error is made. The error node keeps inline copies of its texts according to its header, so the pointer should not dangle. One thing still has to be checked: the multi-line full text of an error probably prints its parameters, in which case the detail shows up there too. That would be welcome, but an expectation on the whole rendered text would notice it.

Tests should pin down the code, the message and the exact token for the two inputs above. They should also cover a text with two different faults, where the token must name the earlier one, and a valid text, which must convert without an exception. For `Utf8ToWide`, I would check that `"caf\xE9 au"` still returns false with U+FFFD at index 3, and that a null pointer still gives true and an empty string.

@@ -41,11 +41,32 @@
   return out;
 }
 
-}  // namespace
-
-bool Utf8ToWide(std::wstring& out, const char* text, std::ptrdiff_t count) {
+// The first invalid sequence of a UTF-8 text.
+struct Utf8Fault {
+  std::size_t offset = 0;  // of its first byte, counted from 0
+  std::size_t length = 0;  // in bytes; 0 when the text is valid
+  Platform::Utf8Form form = Platform::Utf8Form::kValid;
+};
+
+// Kind, bytes and place of a fault found in `text`, for example
+// "broken e9 at offset 3".
+std::string DescribeUtf8Fault(const std::string& text, const Utf8Fault& fault) {
+  std::string description = "broken ";
+  if (fault.form == Platform::Utf8Form::kOverLong) {
+    description = "over-long ";
+  } else if (fault.form == Platform::Utf8Form::kBeyondUnicode) {
+    description = "beyond-Unicode ";
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + fault.offset;
+  description += Platform::HexDigits(bytes, fault.length);
+  description += " at offset " + std::to_string(fault.offset);
+  return description;
+}
+
+// The work of Utf8ToWide; tells which sequence was the first invalid one.
+Utf8Fault DecodeUtf8Text(std::wstring& out, const char* text, std::ptrdiff_t count) {
   out.clear();
-  if (text == nullptr) return true;
+  if (text == nullptr) return {};
   const std::size_t n = BoundedLength(text, count);
   // Every byte gives at most one unit (a surrogate pair takes four bytes).
   out.resize(n);
@@ -54,10 +75,16 @@
   // The platform's decoder; what is stored for each form
   // is this converter's.
   const std::string_view input(text, n);
-  bool valid = true;
+  Utf8Fault fault;
   for (std::size_t i = 0; i < n;) {
     const Platform::Utf8Sequence sequence = Platform::DecodeUtf8Sequence(input, i);
+    const std::size_t start = i;
     i += sequence.length;
+    if (sequence.form != Platform::Utf8Form::kValid && fault.length == 0) {
+      fault.offset = start;
+      fault.length = i - start;
+      fault.form = sequence.form;
+    }
     switch (sequence.form) {
       case Platform::Utf8Form::kValid:
         if (sequence.value < 0x10000) {
@@ -70,17 +97,21 @@
       case Platform::Utf8Form::kOverLong:
         // Stored as its value (always one unit), but the text is not valid.
         *dst++ = static_cast<wchar_t>(sequence.value);
-        valid = false;
         break;
       case Platform::Utf8Form::kBeyondUnicode:  // one U+FFFD for the four bytes
       case Platform::Utf8Form::kBroken:         // one U+FFFD for the byte; the next byte starts afresh
         *dst++ = kReplacement;
-        valid = false;
         break;
     }
   }
   out.resize(static_cast<std::size_t>(dst - begin));
-  return valid;
+  return fault;
+}
+
+}  // namespace
+
+bool Utf8ToWide(std::wstring& out, const char* text, std::ptrdiff_t count) {
+  return DecodeUtf8Text(out, text, count).length == 0;
 }
 
 bool WideToUtf8(std::string& out, const wchar_t* text, std::ptrdiff_t count) {
@@ -182,9 +213,14 @@
 
 std::wstring ConvertFromUtf8(const std::string& text) {
   std::wstring out;
-  if (!Common::Utf8ToWide(out, text.data(), static_cast<std::ptrdiff_t>(text.size()))) {
-    throw Common::Error(COMMON_ERROR_LOCATION, 0x00E60004,
-                        Common::GetLocalizedString(Common::Msg::Utf8ToUtf16ConversionFailed));
+  const Common::Utf8Fault fault =
+      Common::DecodeUtf8Text(out, text.data(), static_cast<std::ptrdiff_t>(text.size()));
+  if (fault.length != 0) {
+    // The message stays general; the parameter "token" names the faulty bytes.
+    throw Common::MakeErrorWithToken(
+        COMMON_ERROR_LOCATION, 0x00E60004,
+        Common::GetLocalizedString(Common::Msg::Utf8ToUtf16ConversionFailed),
+        Common::DescribeUtf8Fault(text, fault).c_str());
   }
   return out;
 }
